When a keychain entry exists but its keyring is locked, and the user dismisses the unlock prompt, reading the secret reports that no such entry exists. A caller then treats a saved password as never set, and may ask for it again or store a new one. Reading should report nothing only when the store holds no matching entry. An entry that is there but stays locked, or yields no secret, should give the usual read error with a detail saying so, without a second prompt for an entry still locked. If the store cannot tell, that is a read error too.

The read path makes one call, `password_lookup_binary_sync`, and draws three conclusions from it. If `raw` was set, the read fails with `read_error`. If the returned value is null, the function returns an empty `std::optional<SecretValue>`. Otherwise it copies the bytes out. The second conclusion is the weak one, because it assumes that a null value without an error can only mean a missing entry.

That assumption does not hold for libsecret. When the only matching item is locked, the lookup asks the service to unlock it, and the desktop shows a prompt. If the user dismisses the prompt, nothing has technically failed: no item was unlocked, so the library returns null and leaves the `GError` unset. A dismissed prompt and an absent entry therefore look identical at `if (!value)`.

The contract says otherwise. `SecretStore::get` promises nothing when the store has no entry for the key, and an error in other cases, and the keychain header reserves the read message for a lookup that failed for another reason than a missing entry. A locked entry is such a reason. A caller that trusts the empty result probably concludes that the password was never saved, which is misleading when the user only closed a dialog.

Take the key `s3/backup`, stored earlier, with the keyring locked and the prompt dismissed. Under the present lines `found` is null and `raw` is null, so `keychain_get_secret` returns a successful result holding an empty optional. Under the new lines it returns `keychain_error` with the message "cannot read keychain key 's3/backup'" and the detail "the entry is locked and was not unlocked".

To separate the two cases I need a question that the lookup cannot answer: does anything match these attributes at all, locked or not? `secret_password_search_sync` answers it. Without `SECRET_SEARCH_UNLOCK` it returns matching items in both states and unlocks none of them, so the user who has just dismissed a prompt does not get another one from this check. It takes the same schema and the same attribute pairs as the lookup, so both calls describe the same set of entries.

I considered replacing the lookup entirely with a search that unlocks and loads secrets. That would be a single call, but I would then have to judge success from each item's locked property right after the unlock, and that property is cached in a proxy that may lag behind the service. A stale value would turn a good read into an error. Keeping the lookup first means that a successful read behaves as it does now, and only a null answer costs a further round trip.

Turning every null without an error into a failure is not an option either. A key that was never stored is an ordinary case with a documented answer. For an unused key such as `s3/other`, the lookup gives null today and the caller gets an empty optional. Under the new lines the search then returns an empty list, `entry_state` gives `EntryState::missing`, and the caller still gets the empty optional.

The search uses `SECRET_SEARCH_ALL` and goes through the whole list. Several entries can match one service and account pair, and they may sit in different keyrings with different lock states. If at least one of them is unlocked, the state is `EntryState::readable`; only when all of them are locked is it `EntryState::locked`. This way I do not depend on the order in which the library returns them.

The readable state can follow a null lookup when something changes between the two calls, for instance when another program unlocks the keyring or stores the entry. Calling that entry locked would be false, and calling it missing would repeat the mistake, so I look it up once more. If that second lookup also gives neither a value nor an error, the read fails with "the entry exists but its secret could not be read". There is one retry and no loop, so a store that keeps changing cannot hold the caller. The retry could in principle prompt if the keyring locks again at that moment, which I accept because the entry was unlocked when the search saw it.

The search can fail by itself, for example when the service goes away after the lookup. In that case I return its error text as the detail of the read error. An empty result would claim knowledge that the program does not have at that point, so this is a deliberate change for callers in that narrow situation.

The library is loaded at run time, so every new function has to be a member of `Libsecret` and has to be bound by name. I need `secret_password_search_sync`, `secret_item_get_locked` and `g_list_free_full`. A symbol that cannot be bound makes the whole keychain unusable, so the minimum version matters. As far as I know the search function came with the same libsecret release as the binary lookup and store functions, so the requirement should not rise, but that is worth checking against the oldest supported system. For the same reason I cast `at->data` with `static_cast` rather than with GObject's cast macro, which would call a GLib function that the program does not link.

Ownership needs care. The search returns a list whose nodes and items both belong to the caller, so `ListFree` passes `object_unref` to `list_free_full` and releases both on every return path. The casts to `SecretItem` rest on the items coming from the Secret Service, and the read starts with `keychain_entry`, which has to reach that service first. I also give the value pointer an alias, `ValuePtr`, because two helpers now return it.

In `keychain_get_secret` itself, the check of the service and the check of the key stay in front, in their present order. The lookup moves into `lookup_value`, and `read_value` decides what a null result means. Both pass plain detail strings, so the key is put into the message in one place, through `read_error`. The new details are fixed texts and contain nothing of the secret. An entry stored as an empty text is still a non-null value and still comes back as an empty string rather than as nothing.

A test should run against a Secret Service that can hold a locked collection and dismiss its prompt. It should pin down the read error and its detail for the locked entry, that only one prompt appeared, and that the same key reads normally once the collection is unlocked. Next to it, an unused key must still give an empty optional, and a stored empty text must still give a present, empty value. A pair of matching entries, one locked and one unlocked, should return the secret of the unlocked one. If any test substitutes its own library for libsecret, that library has to export the three additional functions.

@@ -18,16 +18,19 @@
 constexpr const char* service_name = "kelvanore";
 
 // libsecret (and GLib through it) is loaded by the first keychain call, not linked: a start that
-// reads no secret never maps it. These are the functions the store calls; the lookup and the store
-// take their attributes as name, value pairs ended by a null pointer.
+// reads no secret never maps it. These are the functions the store calls; the lookup, the search
+// and the store take their attributes as name, value pairs ended by a null pointer.
 struct Libsecret {
     decltype(&::secret_service_get_sync) service_get_sync = nullptr;
     decltype(&::secret_password_lookup_binary_sync) password_lookup_binary_sync = nullptr;
+    decltype(&::secret_password_search_sync) password_search_sync = nullptr;
     decltype(&::secret_password_store_binary_sync) password_store_binary_sync = nullptr;
     decltype(&::secret_value_new) value_new = nullptr;
     decltype(&::secret_value_get) value_get = nullptr;
     decltype(&::secret_value_unref) value_unref = nullptr;
+    decltype(&::secret_item_get_locked) item_get_locked = nullptr;
     decltype(&::g_object_unref) object_unref = nullptr;
+    decltype(&::g_list_free_full) list_free_full = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
     // Empty when every function was found.
     std::string error;
@@ -46,12 +49,15 @@
     };
     bind(s.service_get_sync, "secret_service_get_sync");
     bind(s.password_lookup_binary_sync, "secret_password_lookup_binary_sync");
+    bind(s.password_search_sync, "secret_password_search_sync");
     bind(s.password_store_binary_sync, "secret_password_store_binary_sync");
     bind(s.value_new, "secret_value_new");
     bind(s.value_get, "secret_value_get");
     bind(s.value_unref, "secret_value_unref");
+    bind(s.item_get_locked, "secret_item_get_locked");
     // GLib's, found through libsecret's own dependencies.
     bind(s.object_unref, "g_object_unref");
+    bind(s.list_free_full, "g_list_free_full");
     bind(s.error_free, "g_error_free");
     if (!bound) return Libsecret{.error = std::move(bound.error())};
     return s;
@@ -86,6 +92,13 @@
 struct ValueUnref {
     void operator()(::SecretValue* v) const { libsecret().value_unref(v); }
 };
+using ValuePtr = std::unique_ptr<::SecretValue, ValueUnref>;
+
+// Frees a list of objects together with the reference it holds on each of them.
+struct ListFree {
+    void operator()(GList* l) const { libsecret().list_free_full(l, libsecret().object_unref); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
 
 std::string error_text(const GError* error) {
     return error && error->message ? std::string(error->message) : std::string("unknown credential store error");
@@ -129,6 +142,60 @@
     return {};
 }
 
+// One lookup by service and account. A null value without an error can mean two things: no entry
+// matches, or the matching entry is locked and the user dismissed the prompt to unlock it.
+std::expected<ValuePtr, std::string> lookup_value(const std::string& account) {
+    GError* raw = nullptr;
+    ValuePtr value(libsecret().password_lookup_binary_sync(kelvanore_schema(), nullptr, &raw, "service", service_name,
+                                                           "account", account.c_str(), nullptr));
+    ErrorPtr error(raw);
+    if (error) return std::unexpected(error_text(error.get()));
+    return value;
+}
+
+enum class EntryState {
+    missing,   // nothing matches
+    locked,    // every matching entry is locked
+    readable,  // at least one matching entry is unlocked
+};
+
+// What the store holds for the account. The search unlocks nothing, so it never shows a prompt.
+// Several entries can match, in keyrings of different lock states: all of them are looked at.
+std::expected<EntryState, std::string> entry_state(const std::string& account) {
+    GError* raw = nullptr;
+    const ListPtr found(libsecret().password_search_sync(kelvanore_schema(), SECRET_SEARCH_ALL, nullptr, &raw,
+                                                         "service", service_name, "account", account.c_str(),
+                                                         nullptr));
+    const ErrorPtr error(raw);
+    if (error) return std::unexpected(error_text(error.get()));
+    if (!found) return EntryState::missing;
+    for (const GList* at = found.get(); at != nullptr; at = at->next) {
+        // A plain cast: the GObject cast macro would need GLib linked.
+        if (!libsecret().item_get_locked(static_cast<SecretItem*>(at->data))) return EntryState::readable;
+    }
+    return EntryState::locked;
+}
+
+// The value stored for the account, null only when no entry matches. An entry that is there but
+// cannot be read is an error, whose text is the detail to report.
+std::expected<ValuePtr, std::string> read_value(const std::string& account) {
+    auto value = lookup_value(account);
+    if (!value || *value) return value;
+
+    const auto state = entry_state(account);
+    if (!state) return std::unexpected(state.error());
+    if (*state == EntryState::missing) return value;
+    if (*state == EntryState::locked) {
+        return std::unexpected<std::string>("the entry is locked and was not unlocked");
+    }
+    // Unlocked or stored by another program since the lookup: once more, and no further.
+    value = lookup_value(account);
+    if (value && !*value) {
+        return std::unexpected<std::string>("the entry exists but its secret could not be read");
+    }
+    return value;
+}
+
 }  // namespace
 
 base::Result<std::optional<SecretValue>> keychain_get_secret(std::string_view key) {
@@ -136,15 +203,11 @@
     if (auto why = unusable_key(key)) return base::fail(read_error(key, std::move(*why)));
     const std::string account(key);
 
-    GError* raw = nullptr;
-    ::SecretValue* found = libsecret().password_lookup_binary_sync(kelvanore_schema(), nullptr, &raw, "service",
-                                                              service_name, "account", account.c_str(), nullptr);
-    ErrorPtr error(raw);
-    std::unique_ptr<::SecretValue, ValueUnref> value(found);
-    if (error) return base::fail(read_error(key, error_text(error.get())));
-    if (!value) return std::optional<SecretValue>{};
+    auto value = read_value(account);
+    if (!value) return base::fail(read_error(key, std::move(value.error())));
+    if (!*value) return std::optional<SecretValue>{};
     gsize length = 0;
-    const gchar* bytes = libsecret().value_get(value.get(), &length);
+    const gchar* bytes = libsecret().value_get(value->get(), &length);
     return std::optional<SecretValue>{SecretValue(bytes ? bytes : "", bytes ? length : 0)};
 }
 
